The temperature card draws the battery's curve, but its legend only says what the colours mean. To learn the latest reading or how hot the battery got, one has to estimate it against the temperature marks. Beside its two keys, the legend should state the latest reading and the highest one in the charted window, in the shown temperature unit with one decimal. The highest should also say when it was reached: the time of day for windows up to a day, the weekday and day of the month beyond. The figures should change whenever the chart is rebuilt.

The legend is currently a fixed piece of decoration. The free function `legend()` builds a row with two swatches and two captions, adds a stretch and returns a plain `QWidget`. Nothing in that row is kept for later, so after construction the card can only show or hide it. `rebuild()` does exactly that: it passes the data to `m_chart` and calls `setVisible()` on the legend.

The two numbers a person most likely wants from this card are how warm the battery is now and how hot it got. The chart answers both only roughly. Its temperature marks come every 10 °C from 20 °C, so a peak of 38.4 °C appears as a point somewhat below the 40° mark. The exact values are already in `data.temperatures`, which `rebuild()` computes every time, but they never reach the user as text.

The legend row is the natural place for them. The stretch at its end takes up spare width that nothing uses, and the row is shown and hidden together with the chart, so the figures appear exactly when there is a curve to describe. The heading row already carries the window caption, and a separate row would make the card taller. A caption-sized label beside caption-sized keys should leave the legend's height as it is.

For this the legend has to remember one label. I turn the function into a small `Legend` class in the anonymous namespace, with a `describe()` method that takes the chart data and the window's hours. The keys keep their colours, opacities, spacing and order. The member `m_legend` is declared as a `QWidget*`, and I want to keep this change inside the implementation, so `rebuild()` casts it back with `static_cast`. That is safe because the constructor is the only place that creates it, and a comment at the cast says so.

Finding the label again with `findChild()` would avoid the cast, but it would tie the code to an object name or to the order of the children, and a mistake would only show at run time. Putting the figures into `TemperatureChartView` would also work, but that view already has to lay out axis labels and the guard annotation over the plot, and more text there would compete with the curve.

The latest figure is simply the last element, because the readings are in order. The highest comes from `std::max_element` compared on `y()`, which returns the first of several equal maxima. That is the behaviour I want: if the battery sits at 38.4 °C for an hour, the useful time is when it got there. The search is one linear pass over a list that has just been built, so a rebuild should not become noticeably more expensive.

The time of the highest reading has to make sense for both short and long windows. The activity view sets the hours according to its period, and 168 hours is a valid window. A bare "14:05" would be ambiguous over a week. `TemperatureChart::timeLabelKind()` already makes this choice for the time axis, so I ask it rather than repeat the limit. Up to a day the figure uses the locale's short time, and beyond that a weekday and day such as "Mon 16", which is the form the axis marks use.

The latest reading gets no time of its own. It is the end of the curve, and if the readings stopped some hours ago, the gap between the curve and the right edge already shows it. The word "Latest" is also chosen with that case in mind, since "Now" would claim something the data may not support.

As an example, take a 12-hour window with readings of 36.0, 38.4 and 31.2 °C, the middle one taken at 14:05, in a locale with a 24-hour clock and Celsius. At present the legend shows the two keys and nothing else. With the change, the same row ends in "Latest 31.2°C · Highest 38.4°C, 14:05". With 168 hours and the same readings, the middle one taken on Monday the 16th, it ends in "Latest 31.2°C · Highest 38.4°C, Mon 16" in English.

The unit needs no extra handling. `Temperature::text()` formats in the shown unit, and the card already rebuilds on `temperatureUnitChanged`. In Fahrenheit the first example reads "Latest 88.2°F · Highest 101.1°F, 14:05". The underlying data do not change in that case, so the text must be computed on every rebuild and not only when the data differ. `QLabel::setText()` returns early for an identical text, so a rebuild in which nothing moved causes no repaint of the label.

Width is the main layout risk, because an ordinary label would raise the minimum width of the card by the length of the whole text. I therefore set `setOneLine(true)`, which cuts a text that is too long with an ellipsis and keeps the whole text as the accessible name. Putting both figures in one label means the cut probably reaches the time first, then the highest value, and the latest reading last. How narrow that label can become depends on the `minimumSizeHint()` of `StyledLabel`, which still has to be checked in a narrow window.

With fewer than two readings, `describe()` is not called. The legend then keeps its old text, just as the chart view keeps its old data, but both are hidden, and the next rebuild with enough readings replaces the text before the legend is shown again. This also guarantees that `last()` and the dereferenced maximum always have an element to refer to.

A hidden card behaves as before. `setHours()` still updates the caption at once and leaves the rest to the next showing, and the figures now belong to that rest. They describe the same window as the curve, so the two should change together. The comments on this, on the retained state and on what `rebuild()` does need to mention the legend too, or they would become incomplete.

Tests should pin down the figures for a window whose highest reading is not its last, and a tie where the earlier time is named. They should also cover the switch from time of day to weekday when the hours go from 24 to 168, and a change of unit with unchanged data. One more case should let the readings drop below two and come back, and check that the legend then shows the new figures. Locale and time zone need to be fixed in those tests, because both the decimal separator and the time depend on them.

@@ -2,8 +2,8 @@
  * Puts a heading, a temperature chart with its legend and an empty state into one column, and
  * shows either the chart with its legend or the empty state. Signals and setHours() lead to
  * rebuildWhenShown(), which rebuilds at once or leaves a mark that showEvent() acts on. rebuild()
- * computes the data for the window, passes it to the chart view if there is enough of it, and then
- * switches the visible parts.
+ * computes the data for the window, passes it to the chart view and to the legend, which states the
+ * latest and the highest reading, if there is enough of it, and then switches the visible parts.
  */
 #include "TemperatureCard.h"
 
@@ -12,16 +12,23 @@
 #include "Shapes.h"
 #include "StyledLabel.h"
 #include "SymbolBadge.h"
+#include "Temperature.h"
 #include "TemperatureChartView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cardPadding = 18;
 constexpr int chartHeight = 180;
+// The fraction digits of the legend's figures: finer than the chart's marks, which are 10 °C apart.
+constexpr int figureDecimals = 1;
 
 // A 9 by 9 rounded square in a colour, before a legend label.
 class Swatch : public QWidget {
@@ -52,27 +59,69 @@
     qreal m_opacity;
 };
 
-// Both keys share one orange and differ in opacity. The kept-awake swatch has 0.3, while the chart
-// fills its bands at 0.08: it matches their hue, not their strength.
-QWidget* legend(QWidget* parent) {
-    auto* legend = new QWidget(parent);
-    auto* row = new QHBoxLayout(legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    const auto item = [&](ColorRole role, qreal opacity, const QString& text) {
+// When a reading was taken, in local time and as fine as the time axis of a window of `hours`: the
+// time of day up to a day ("14:05"), beyond it the weekday and the day of the month ("Mon 16").
+QString readingTime(const QPointF& reading, double hours) {
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+    const QLocale locale;
+    if (TemperatureChart::timeLabelKind(hours) == TemperatureChart::TimeLabelKind::HourOfDay)
+        return locale.toString(taken.time(), QLocale::ShortFormat);
+    return locale.toString(taken.date(), QStringLiteral("ddd d"));
+}
+
+// "Latest 31.2°C · Highest 38.4°C, 14:05", in the shown unit. The data must hold a reading.
+QString figuresText(const TemperatureChartData& data, double hours) {
+    const QList<QPointF>& readings = data.temperatures;
+    // The first of equally high readings, so the time is the one at which the peak was reached.
+    const auto highest =
+        std::max_element(readings.cbegin(), readings.cend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QStringLiteral("Latest %1 · Highest %2, %3")
+        .arg(Temperature::text(readings.last().y(), figureDecimals),
+             Temperature::text(highest->y(), figureDecimals), readingTime(*highest, hours));
+}
+
+// The row under the chart: the keys of its colours at the leading side, and at the trailing side the
+// latest and the highest reading of the window.
+class Legend : public QWidget {
+public:
+    explicit Legend(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+        , m_figures(new StyledLabel(QString(), TextStyle::Caption, ColorRole::PrimaryText, this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(14);
+        // Both keys share one orange and differ in opacity. The kept-awake swatch has 0.3, while the
+        // chart fills its bands at 0.08: it matches their hue, not their strength.
+        addKey(ColorRole::Orange, 1.0, TemperatureChart::Text::temperatureKey());
+        addKey(ColorRole::Orange, 0.3, TemperatureChart::Text::keptAwakeKey());
+        // Takes up the spare width, so the keys stay together at the leading side and the figures
+        // end at the trailing one.
+        m_row->addStretch(1);
+        // One label for both figures: where the row is too narrow, the end of the text is cut
+        // instead of the card being made wider.
+        m_figures->setOneLine(true);
+        m_row->addWidget(m_figures, 0, Qt::AlignVCenter);
+    }
+
+    // States the figures of `data`, which must hold a reading, for a window of `hours`.
+    void describe(const TemperatureChartData& data, double hours) {
+        m_figures->setText(figuresText(data, hours));
+    }
+
+private:
+    void addKey(ColorRole role, qreal opacity, const QString& text) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(5);
-        pair->addWidget(new Swatch(role, opacity, legend), 0, Qt::AlignVCenter);
-        pair->addWidget(new StyledLabel(text, TextStyle::Caption, ColorRole::SecondaryText, legend), 0,
+        pair->addWidget(new Swatch(role, opacity, this), 0, Qt::AlignVCenter);
+        pair->addWidget(new StyledLabel(text, TextStyle::Caption, ColorRole::SecondaryText, this), 0,
                         Qt::AlignVCenter);
-        row->addLayout(pair);
-    };
-    item(ColorRole::Orange, 1.0, TemperatureChart::Text::temperatureKey());
-    item(ColorRole::Orange, 0.3, TemperatureChart::Text::keptAwakeKey());
-    // Takes up the spare width, so the pairs stay together at the leading side.
-    row->addStretch(1);
-    return legend;
-}
+        m_row->addLayout(pair);
+    }
+
+    QHBoxLayout* m_row;
+    StyledLabel* m_figures;
+};
 
 // The standard look of content that is not there yet: a large symbol over a title and a description,
 // centred.
@@ -122,7 +171,7 @@
 
     m_chart = new TemperatureChartView(content());
     m_chart->setFixedHeight(chartHeight);
-    m_legend = legend(content());
+    m_legend = new Legend(content());
     m_empty = emptyState(content());
 
     auto* column = new QVBoxLayout(content());
@@ -136,6 +185,8 @@
     // The card is the receiver, so these connections end when it is destroyed.
     connect(&history, &History::changed, this, &TemperatureCard::rebuildWhenShown);
     connect(&controller, &AwakeController::sensitivityChanged, this, &TemperatureCard::rebuildWhenShown);
+    // The legend's figures are text in the shown unit, so a new unit changes them although the
+    // readings stay the same.
     connect(&controller, &AwakeController::temperatureUnitChanged, this, &TemperatureCard::rebuildWhenShown);
     // Called directly because the card is not visible yet and rebuildWhenShown() would only set
     // the mark. It also clears m_stale, so the first showing computes again only if something
@@ -147,8 +198,8 @@
     if (hours == m_hours)
         return;
     m_hours = hours;
-    // The caption follows at once, even while the card is hidden; only the chart data wait for the
-    // next showing.
+    // The caption follows at once, even while the card is hidden; only the chart data and the
+    // legend's figures, which describe the same window, wait for the next showing.
     m_caption->setText(TemperatureChart::windowCaption(hours));
     rebuildWhenShown();
 }
@@ -158,11 +209,14 @@
     const TemperatureChartData data = TemperatureChart::data(m_history, m_hours, m_controller.now());
     const HeatSensitivity sensitivity = m_controller.sensitivity();
     const bool chart = data.showsChart();
-    // With fewer than two readings the chart view keeps what it displayed last. It is hidden then,
-    // and the next display() compares the new data with that older state.
-    if (chart)
+    // With fewer than two readings the chart view and the legend keep what they displayed last. Both
+    // are hidden then, and the next display() compares the new data with that older state.
+    if (chart) {
         m_chart->display(data, TemperatureChart::guardTemperature(sensitivity),
                          TemperatureChart::guardAnnotation(sensitivity));
+        // The constructor always makes m_legend a Legend; the type is local to this file.
+        static_cast<Legend*>(m_legend)->describe(data, m_hours);
+    }
     m_chart->setVisible(chart);
     m_legend->setVisible(chart);
     m_empty->setVisible(!chart);
